The fault-text cases and the prompt-rendering checks read the error or value of a result without first knowing which one it holds. If a decoder or the renderer changes its answer, the test has undefined behaviour. It should fail cleanly instead, naming the mismatch.

The fault-text loop calls `.error()` directly on whatever `decode_params` returns. That is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. The table exists to catch a decoder that stops refusing something, and that is exactly when this read goes wrong. The rendering checks have the same flaw: `texts.error()`, `*ok` and `*render_prompt_text({})` each assume the outcome they are meant to verify.

Take `session/set_model` with `{"sessionId":"s"}`, and suppose the decoder begins to accept a missing `modelId`. Under the present lines, `error()` reads a string that was never constructed, so the test may crash or compare garbage. With a small local lambda, `fault_of`, the same input gives `params accepted`, and `EXPECT_EQ` reports that text beside the expected fault. While the decoder still refuses the input, `fault_of` returns the error unchanged, so the comparison is the same as today. `decode_params` writes its failures as the method, a colon and the fault, so `params accepted` cannot be mistaken for a real one.

In the loop I prefer a substitute text to an `ASSERT_FALSE` on each result. An assertion would leave the test at the first accepted case and hide the remaining ones, whereas the loop now carries on after a mismatch. Leaving `fault` empty on success would also be safe, but an empty string already stands for a method that matches no branch, and the two mistakes deserve different messages. `std::expected::error_or` would be shorter, but I would have to check that every standard library we build with has it.

The rendering checks are straight-line code, so `ASSERT_FALSE(texts)` and `ASSERT_TRUE(ok)` fit there, in the way results are usually guarded before use. The empty prompt needs a named result so that it can be asserted before it is dereferenced. If rendering an empty list ever failed, the test would stop at that assertion instead of dereferencing an error. No expected text changes, and no existing check is dropped.

@@ -63,15 +63,20 @@
         // An empty params string stands for a message without params, decoded as JSON null, which
         // each params type refuses as the wrong type.
         const json::value params = c.params.empty() ? json::value(nullptr) : json::parse(c.params);
+        // Reading error() of a decode that succeeded is undefined, so such a case gets a text that
+        // matches no expected fault.
+        const auto fault_of = [](const auto& decoded) {
+            return decoded ? std::string("params accepted") : decoded.error();
+        };
         std::string fault;
         // The method string picks the params type; a method matching none would leave fault empty
         // and fail the comparison.
-        if (c.method == "session/new") fault = decode_params<SessionNewParams>(params, c.method).error();
-        if (c.method == "initialize") fault = decode_params<InitializeParams>(params, c.method).error();
-        if (c.method == "session/prompt") fault = decode_params<SessionPromptParams>(params, c.method).error();
-        if (c.method == "session/set_model") fault = decode_params<SessionSetModelParams>(params, c.method).error();
+        if (c.method == "session/new") fault = fault_of(decode_params<SessionNewParams>(params, c.method));
+        if (c.method == "initialize") fault = fault_of(decode_params<InitializeParams>(params, c.method));
+        if (c.method == "session/prompt") fault = fault_of(decode_params<SessionPromptParams>(params, c.method));
+        if (c.method == "session/set_model") fault = fault_of(decode_params<SessionSetModelParams>(params, c.method));
         if (c.method == "_wenlo/unstable/session/steer")
-            fault = decode_params<SessionSteerParams>(params, c.method).error();
+            fault = fault_of(decode_params<SessionSteerParams>(params, c.method));
         EXPECT_EQ(fault, c.fault);
     }
 }
@@ -113,15 +118,19 @@
     // These blocks include the unsupported image, so rendering fails with invalid params carrying
     // kUnsupportedBlockText.
     auto texts = render_prompt_text(p->prompt);
+    ASSERT_FALSE(texts);
     EXPECT_EQ(texts.error(), AgentError::invalid_params(std::string(kUnsupportedBlockText)));
     auto ok = render_prompt_text({p->prompt[0], p->prompt[1]});
+    ASSERT_TRUE(ok);
     // Blocks are joined by a newline, and a resource link renders as its URI inside "[resource:
     // ...]".
     EXPECT_EQ(*ok, "hi\n[resource: file:///a]");
     // An unsupported block anywhere refuses the whole prompt; an empty prompt is empty text.
     auto late = render_prompt_text({p->prompt[0], p->prompt[2], p->prompt[1]});
     EXPECT_FALSE(late);
-    EXPECT_EQ(*render_prompt_text({}), "");
+    auto empty = render_prompt_text({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(TextMeasures, TruncateWithMarker) {
